A text sent through sendSMS for a particular account can leave from the default account instead. This happens when that account is not in the SIP stack, or when useSubAccount is set and the main account has no second registration. ioSend does the same for a uid with index 0 whose account is gone. The recipient then sees the wrong sender, and nobody is told. On the engine's channel, such texts should end as kMessageNotDelivered with their Call-ID. Texts without an account, an explicit pj_accId_Str and history mode should work as before.

The root of the problem is that -1 has two meanings here. In sendSMS it is the index for a text that names no account, and it then stands for the default account. pjIndexOfUid also returns -1 when the uid has no stack index. Once both cases are stored in the same int, nothing further on can tell "no preference" from "the account you asked for is not there".

The sub-account branch has the same problem by another route. It refuses the text when the main account cannot be found, but it takes subAccountpjsipAccIndex() as it comes. A SipAccount starts with that index at none, which is -1. So a main account without a second registration turns a request for the second registration into a text from the default account.

ioSend has a third variant. An index of exactly 0 next to a positive uid means that the uid decides, so it calls pjIndexOfUid again. If that lookup finds nothing, the index becomes -1 and the message goes on to send() as a default-account message. The comment there says that -1 stays the default account, which is right for a -1 in the context but not for a failed lookup.

Take sendSMS with an account whose uid is 7, the call id "c-1" and no extra parameters, while the stack has no account for uid 7. Today index is -1, the context carries pj_accId_Str = -1, and the engine's layer gets the text as if no account had been named. With the new behaviour the index is empty, the text is not handed to the layer, and kMessageNotDelivered is posted with Call-ID "c-1".

For ioSend, take a context with accId_Str = 7, pj_accId_Str = 0 and call_idStr = "c-2", again with no stack account for uid 7. Today the SipMessage gets index -1 and is sent. Afterwards no SipMessage is created and kMessageNotDelivered goes out with "c-2". If the lookup answers 3 instead, the message gets index 3 both before and after.

I want the difference to be visible in the type, so pjIndexOfUid returns std::optional<int>, and an empty value means that the account is not in the stack. The default account keeps its plain -1 under a name, kDefaultPjIndex. The alternative is a second negative number for "missing", but that would only add another magic value, which could slip into the context and reach the stack. With an optional, each use has to say what it does with the empty case.

The lookup can report absence in two ways: an invalid QVariant, or a valid one holding a negative number. The engine's own lookups return int, so the second form is probably the usual one. Both have to become empty, and so does a negative sub-account index. A small conversion, asStackIndex, handles the number for both sources, and index 0 remains a real index.

History mode needs care. When historyModeService() gives a service, the text goes over that service's own channel, and such a text probably does not depend on the account being in the SIP stack. Refusing it there would break sending in the very mode that exists for working without SIP. So the refusal has to depend on the channel, and choosing the channel has to report whether it is the engine's. I move that choice into a helper that returns the layer together with this fact. The history service still comes first, and the engine is still not asked when the service's layer is null.

The explicit pj_accId_Str is the other exception. Extra parameters are inserted last and replace the computed index, so a caller who passes one has already chosen the stack account, whatever the account argument gives. The new check therefore applies only when extraParams has no such key. An explicit -1 also keeps working, because there the caller asks for the default account directly.

The order of the checks in sendSMS matters for what is logged. The refusal for a missing main account stays where it is, before the channel is chosen, and it still applies in history mode. A missing layer is reported next with its present message, and only then comes the check for an empty index. When several things are wrong at once, the first existing reason still wins.

One detail of the sub-account branch changes. When the named account has no index, there is nothing to look the main account up by, so I leave main null and the branch refuses the text. Today the code asks the conversion for the account at -1, which probably gives nothing. If it ever answered with some account, its second registration would be somebody else's, so refusing is right in both modes. The log line still prints -1 in that case. With no account argument, the lookup at -1 stays exactly as it is.

For the context I still write a number when the index is empty, namely the default one, because the history channel receives the same context as before and the format of pj_accId_Str should not change. That is safe because the check after it keeps such a text away from the engine's layer, unless the caller has replaced the index explicitly.

In ioSend I resolve the account before I create the SipMessage. A refused text then never enters the pending list, and no delegate is involved, so ioSend has to announce the outcome itself. It passes context.value(kCallId) to announce, which leaves out the Call-ID entry when the context has none and keeps a null one, as sendSMS does for its own refusals. Like those, this announcement runs synchronously on the calling thread, so a caller can hear of the failure before sendSMS returns.

Tests should pin down the refusals: an account with no stack index, a main account with no second registration, and ioSend with uid and index 0 after the account is gone. Each should produce one kMessageNotDelivered with the given Call-ID, and smses() should stay empty. The opposite cases matter just as much: no account still goes out with -1, a sub-account at index 0 is accepted, an explicit pj_accId_Str still wins, and a history channel still receives a text for an account that the stack lacks.

@@ -4,6 +4,8 @@
  * text and context into a SipMessage and sends it. The message then reports back through
  * messageState, which announces the final outcome through the notification center. Messages under
  * way are kept in a pending list guarded by a lock, which is not held while sending or announcing.
+ * On the engine's channel a text whose chosen account turns out not to be in the stack is announced
+ * as not delivered; it does not fall back to the default account.
  */
 #include "sip/SipSmsSender.h"
 
@@ -18,6 +20,7 @@
 #include "sip/SipAccount.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sip {
 
@@ -31,6 +34,9 @@
 const QString kAccountUid = QStringLiteral("accId_Str");
 const QString kUseSubAccount = QStringLiteral("useSubAccount");
 
+// The index of a text that asks for no particular account: the stack's default account sends it.
+constexpr int kDefaultPjIndex = -1;
+
 // Gives -1 for a missing key as well as for a value that is not a number, so a real 0 stays
 // distinguishable.
 int numberIn(const QVariantMap& context, const QString& key)
@@ -40,11 +46,22 @@
     return context.contains(key) && ok ? value : -1;
 }
 
-// -1 when the uid has no stack index.
-int pjIndexOfUid(int uid)
+// A negative index marks an account that is not in the stack. Here that becomes nothing, so that
+// it cannot pass for kDefaultPjIndex.
+std::optional<int> asStackIndex(int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Nothing when the uid has no stack index.
+std::optional<int> pjIndexOfUid(int uid)
 {
     const QVariant index = core::Transform::transform(uid, sip::kSipCoreUidPjindex);
-    return index.isValid() ? index.toInt() : -1;
+    if (!index.isValid())
+        return std::nullopt;
+    return asStackIndex(index.toInt());
 }
 
 void announce(const QString& name, const QVariant& callId)
@@ -57,16 +74,44 @@
     core::NotificationCenter::defaultCenter().postNotificationName(name, {}, info);
 }
 
+// The message layer a text is handed to.
+struct TextChannel {
+    std::shared_ptr<core::IOLayer> layer;
+    // True for the engine's own channel, whose texts leave through a stack account. The history
+    // service's channel also takes texts for an account that the stack does not have.
+    bool usesStack = false;
+};
+
+// The layer is null when there is no channel to send on.
+TextChannel channelForTexts()
+{
+    // When a history service exists its layer is the only candidate; the engine is not asked even
+    // if that layer is null.
+    if (const auto history = historyModeService())
+        return {history->sipMessagesIOLayer(), false};
+    if (const auto engine = core::Askable::askFor(sip::kSipManagerInstance))
+        return {engine->sipMessagesIOLayer(), true};
+    return {};
+}
+
 } // namespace
 
 void SipSmsSender::ioSend(const QVariant& message, const QVariantMap& context)
 {
-    auto sms = std::make_shared<SipMessage>();
     const int uid = numberIn(context, kAccountUid);
     int index = numberIn(context, kPjIndex);
     // An index of exactly 0 next to a uid is the uid's; -1 stays the default account.
-    if (uid > 0 && index == 0)
-        index = pjIndexOfUid(uid);
+    if (uid > 0 && index == 0) {
+        const std::optional<int> own = pjIndexOfUid(uid);
+        if (!own) {
+            // There is no message yet that could report back, so the outcome is announced here.
+            LOGE("no stack account for uid %d; message not sent", uid);
+            announce(kMessageNotDelivered, context.value(kCallId));
+            return;
+        }
+        index = *own;
+    }
+    auto sms = std::make_shared<SipMessage>();
     sms->setPjsipAccIndex(index);
     sms->setAccountUID(uid);
     sms->setBody(message.toString());
@@ -123,39 +168,49 @@
                            const std::shared_ptr<accounts::MemberProtocol>& account, const QString& callId,
                            const QVariantMap& extraParams)
 {
-    // Without an account the index is -1, the default account.
-    int index = account ? pjIndexOfUid(account->uid()) : -1;
+    // Only a text without an account starts from the default one; the index stays empty for an
+    // account that is not in the stack.
+    std::optional<int> index = kDefaultPjIndex;
+    if (account)
+        index = pjIndexOfUid(account->uid());
     const QVariant givenCallId = callId.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(callId);
-    // Here the index so far is the main account's; its sub-account's index replaces it.
+    // Here the index so far is the main account's; its sub-account's index replaces it, and is
+    // empty when the main account has no second registration.
     if (extraParams.value(kUseSubAccount).toBool()) {
-        const auto main = core::as<SipAccount>(core::Transform::transform(index, sip::kSipCorePjindexSipAccount));
+        std::shared_ptr<SipAccount> main;
+        if (index)
+            main = core::as<SipAccount>(core::Transform::transform(*index, sip::kSipCorePjindexSipAccount));
         if (!main) {
             // An account can go while a text waits for it; the store learns it failed.
-            LOGE("no account for sending message (stack index %d)", index);
+            LOGE("no account for sending message (stack index %d)", index.value_or(kDefaultPjIndex));
             announce(kMessageNotDelivered, givenCallId);
             return;
         }
-        index = main->subAccountpjsipAccIndex();
+        index = asStackIndex(main->subAccountpjsipAccIndex());
     }
     // The extra parameters go in last and win over these entries: a pj_accId_Str among them
     // replaces the index worked out above.
-    QVariantMap context{{kDestination, to}, {kCallId, givenCallId}, {kPjIndex, index}};
+    // An empty index is written as the default one; the check before sending keeps such a text off
+    // the engine's channel.
+    QVariantMap context{
+        {kDestination, to}, {kCallId, givenCallId}, {kPjIndex, index.value_or(kDefaultPjIndex)}};
     for (auto it = extraParams.cbegin(); it != extraParams.cend(); ++it)
         context.insert(it.key(), it.value());
 
-    std::shared_ptr<core::IOLayer> layer;
-    // When a history service exists its layer is the only candidate; the engine is not asked even
-    // if that layer is null.
-    if (const auto history = historyModeService())
-        layer = history->sipMessagesIOLayer();
-    else if (const auto engine = core::Askable::askFor(sip::kSipManagerInstance))
-        layer = engine->sipMessagesIOLayer();
-    if (!layer) {
+    const TextChannel channel = channelForTexts();
+    if (!channel.layer) {
         LOGE("no message channel to send on; not delivered");
         announce(kMessageNotDelivered, givenCallId);
         return;
     }
-    layer->sendMessage(text, context);
+    // The default account must not stand in for the one asked for: the peer would see another
+    // sender. A caller that gives the index itself has made its own choice.
+    if (channel.usesStack && !index && !extraParams.contains(kPjIndex)) {
+        LOGE("the account chosen for the message is not in the stack; not delivered");
+        announce(kMessageNotDelivered, givenCallId);
+        return;
+    }
+    channel.layer->sendMessage(text, context);
 }
 
 } // namespace sip
